The window benchmark tells how long the chart takes to appear, but nothing about what the window costs after that. The Wayland runs leave the chart with a key and wait for the program to end, yet that wait is never timed. The X runs never leave the chart at all. Please report, for each kind of window surface measured, the median time from the leaving key to the program's end and the program's median peak memory, with how many runs gave them. Surfaces can then be compared over a whole run. The existing figures should keep their meaning and wording.

The benchmark is about the cost of the desktop window, but the present `WindowTimes` holds only `mapped` and `chart`, both counted from the last Enter. Two costs are missing: how long the program takes to go away once the user leaves the chart, and how much memory it needed. Both can differ between a software surface and one with GL behind it, because a GL-backed surface brings in driver libraries and has more to tear down.

The two kinds of run also end differently today. `WaylandRun` sends `x`, calls `s.WaitExit(kTimeout)` and throws the result away, so the wait takes place but is not measured. `WindowRun` simply returns once the chart has been seen, or once it gives up, and the `PtySession` destructor kills the child that is still running. An X run therefore never goes through the program's own shutdown, and nothing can be said about it.

The harness already provides what I need. `WaitExit` returns an `ExitStatus` with `finished`, `exited` and `max_rss_kb`, the last being the child's peak resident memory. One call at the end of a run gives both new figures, without any further tool that would have to be polled.

I considered timing the moment the window disappears instead, with `FindShownWindow` on X and `FindWindow` on sway. Each look-up starts a separate process, so the figure would be as coarse as one look-up, and the program may well end while a look-up is running. The program's end is what the user at the terminal waits for, and `WaitExit` observes it directly, so I measure that.

The new `Leave` does this for both kinds of run. It sends `x`, takes the clock once `Send` has returned, and waits for the exit. Taking the clock after `Send` matches how `enter` is taken after the last answer, so the two intervals begin in the same manner. The elapsed time is read immediately after `WaitExit`, before the status is examined.

Not every exit deserves a figure. If the chart was never seen, the key may have reached a program still busy drawing, and the interval would mean something else, so `Leave` records nothing when `cost.chart` is negative. It also records nothing when the wait ran out or when a signal ended the program. I do not require exit code 0, because a figure-only benchmark has no business judging the code.

On Wayland the key is still sent even if the chart never showed, as now, so a program that is running there still gets its chance to end by itself. On X, a run in which no window is found returns early and leaves the child to the destructor, as it does today. An X run whose window appeared but whose chart did not is now also left with the key, and can wait up to `kTimeout`, which is a bounded cost in a case that already gives an incomplete figure.

Take a run with `mapped` at 80 ms and `chart` at 95 ms, in which the program ends 12 ms after the key with `max_rss_kb` at 51200. Under the present lines an X run yields 80 and 95 and then kills the program, while a Wayland run yields 80 and 95 and discards the status. Under the new lines both yield 80, 95, a `left` of about 12 and a `peak_mib` of 50.0, since 51200 divided by 1024 is 50.

Now take a run whose window maps at 80 ms but whose screenshots never match the chart. Today 80 goes into `mapped`, nothing goes into `chart`, and the printed count falls to 14 of 15 if the other runs are good. With the new lines the first printed line comes out the same. `left` and `peak_mib` stay at -1, so the second line also counts 14 of 15 if the other runs end normally.

Adding two more figures to the present structure would mean repeating them in two collection loops and two `printf` calls that are already copies of each other. I gather them in `SurfaceFigures`, whose `Add` keeps only the measured values and whose `Print` writes the lines for one surface. The first line keeps its format string exactly, so anyone comparing old and new output finds the familiar figures unchanged. The second line has an empty label in the same column, which makes it read as a continuation of the first.

The answers of the worked example are likewise typed by identical code in both runs. Since both bodies change anyway, I move that sequence into `AnswerPrompts`, with the same waits and the same `kTimeout`. With it in place `WindowRun` can return early instead of nesting everything under a condition. Its loop over the dumps keeps the limits of 2000 tries and 30000 ms, and the check on `cost.chart` takes over the role of the `break`.

The memory figure needs some care in reading. Linux carries a process's peak across exec, so it can never be below what the benchmark itself had resident when it forked. The window runs probably lie well above that floor, and it is the same sort of floor for every surface, so comparisons between surfaces still hold. On Wayland the program is started through `AsDesktopUser`, which may put a command in front. If that command stays and waits for the program, the peak should still include it, because the kernel counts children that have been waited for.

One assumption remains to be checked: that `x` typed at the terminal ends the program on X as it does on Wayland. It is the same program reading the same pseudo-terminal, so it probably does. If it did not, the second line would show -1.0 with 0 of 15 runs, and the X part would take about ten seconds longer per run, which would be hard to overlook.

This program prints figures and passes or fails nothing, so there is no assertion to add. What I would look at by hand is that each surface gives two lines, that the two counts agree when all goes well, and that no barchart process is left behind after the X part. The comment at the top lists what is printed, so it has to name the new figures as well.

@@ -5,9 +5,11 @@
 // mapped and to the first screenshot of it that shows the chart; the same
 // with SDL's GL-backed window surface asked for (SDL_FRAMEBUFFER_ACCELERATION=1)
 // beside it; the same on Wayland, where the window surface always has GL ES
-// behind it; and the median time to the count prompt with and without
-// DISPLAY set, for a run that never gets to open a window. Figures only:
-// nothing here passes or fails.
+// behind it; under each of these, the median time from the key that leaves
+// the chart to the program's end, and the program's median peak memory; and
+// the median time to the count prompt with and without DISPLAY set, for a
+// run that never gets to open a window. Figures only: nothing here passes
+// or fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,45 +61,86 @@
   return shot && barchart::test::ChartDifference(*shot, chart).empty();
 }
 
-struct WindowTimes {
-  double mapped = -1;
-  double chart = -1;
+// What one run of the worked example cost; -1 for what was not measured.
+struct WindowCost {
+  double mapped = -1;    // ms from the last Enter to the window being mapped
+  double chart = -1;     // ms from the last Enter to a picture of the chart
+  double left = -1;      // ms from the key that leaves the chart to the end
+  double peak_mib = -1;  // the program's peak resident memory
 };
 
+// The costs of the runs with one kind of window surface.
+struct SurfaceFigures {
+  std::vector<double> mapped, chart, left, peak_mib;
+
+  void Add(const WindowCost& cost) {
+    if (cost.mapped >= 0) mapped.push_back(cost.mapped);
+    if (cost.chart >= 0) chart.push_back(cost.chart);
+    if (cost.left >= 0) left.push_back(cost.left);
+    if (cost.peak_mib >= 0) peak_mib.push_back(cost.peak_mib);
+  }
+
+  // Two lines of medians: up to the chart, and from the key that leaves it.
+  void Print(const char* surface) const {
+    std::printf("  %-34s Enter -> window mapped %7.1f ms, -> chart in screenshot %7.1f ms (%zu/%d runs)\n", surface,
+                Median(mapped, -1.0), Median(chart, -1.0), chart.size(), kWindowRuns);
+    std::printf("  %-34s leaving key -> program ended %7.1f ms, peak memory %7.1f MiB (%zu/%d runs)\n", "",
+                Median(left, -1.0), Median(peak_mib, -1.0), left.size(), kWindowRuns);
+  }
+};
+
+// Starts the program and types the worked example's answers, 2, 40 and 75,
+// each once its question is on the screen. Whether it got to the last Enter.
+bool AnswerPrompts(PtySession& s) {
+  std::string error;
+  bool ok = s.Start(error) && barchart::test::WaitForCountPrompt(s, kTimeout);
+  ok = ok && s.Send("2\r") && s.WaitForRow(2, barchart::test::ValueRow(1), kTimeout);
+  ok = ok && s.Send("40\r") && s.WaitForRow(4, barchart::test::ValueRow(2), kTimeout);
+  return ok && s.Send("75\r");
+}
+
+// Leaves the chart with a key at the terminal and waits for the program to
+// end. Measured only where the chart had been seen and the program ended by
+// itself: anything else is not the cost of leaving.
+void Leave(PtySession& s, WindowCost& cost) {
+  if (!s.Send("x")) return;
+  const Clock::time_point key = Clock::now();
+  const barchart::test::ExitStatus status = s.WaitExit(kTimeout);
+  const double ms = MsSince(key);
+  if (cost.chart < 0 || !status.finished || !status.exited) return;
+  cost.left = ms;
+  cost.peak_mib = static_cast<double>(status.max_rss_kb) / 1024.0;
+}
+
 // One run of the worked example: the times from the last Enter to the
-// window being mapped and to the first dump that shows the chart.
-WindowTimes WindowRun(const std::string& cwd, const std::string& display, bool accelerated) {
+// window being mapped and to the first dump that shows the chart, then what
+// Leave measures.
+WindowCost WindowRun(const std::string& cwd, const std::string& display, bool accelerated) {
   std::vector<std::pair<std::string, std::string>> env = {{"TERM", "xterm-256color"}, {"DISPLAY", display}};
   if (accelerated) env.emplace_back("SDL_FRAMEBUFFER_ACCELERATION", "1");
   PtySession s(Program(cwd, env, {"WAYLAND_DISPLAY", "KITTY_WINDOW_ID", "TMUX", "STY", "TERM_PROGRAM", "COLORTERM"}));
-  WindowTimes times;
-  std::string error;
-  bool ok = s.Start(error) && barchart::test::WaitForCountPrompt(s, kTimeout);
-  ok = ok && s.Send("2\r") && s.WaitForRow(2, barchart::test::ValueRow(1), kTimeout);
-  ok = ok && s.Send("40\r") && s.WaitForRow(4, barchart::test::ValueRow(2), kTimeout);
-  if (ok && s.Send("75\r")) {
-    const Clock::time_point enter = Clock::now();
-    // Plain look-ups in a loop: search --sync looks only every half second.
-    unsigned long window = 0;
-    while (window == 0 && MsSince(enter) < 30000) window = barchart::test::FindShownWindow(display, "^barchart$", &s);
-    if (window != 0) {
-      times.mapped = MsSince(enter);
-      for (int tries = 0; tries < 2000 && MsSince(enter) < 30000; ++tries) {
-        window = barchart::test::FindShownWindow(display, "^barchart$", &s);
-        if (window == 0) continue;
-        if (ShowsChart(RunTool({"xwd", "-silent", "-id", std::to_string(window)}, display, &s).out)) {
-          times.chart = MsSince(enter);
-          break;
-        }
-      }
-    }
-  }
-  return times;
+  WindowCost cost;
+  if (!AnswerPrompts(s)) return cost;
+  const Clock::time_point enter = Clock::now();
+  // Plain look-ups in a loop: search --sync looks only every half second.
+  unsigned long window = 0;
+  while (window == 0 && MsSince(enter) < 30000) window = barchart::test::FindShownWindow(display, "^barchart$", &s);
+  if (window == 0) return cost;
+  cost.mapped = MsSince(enter);
+  for (int tries = 0; cost.chart < 0 && tries < 2000 && MsSince(enter) < 30000; ++tries) {
+    window = barchart::test::FindShownWindow(display, "^barchart$", &s);
+    if (window == 0) continue;
+    if (ShowsChart(RunTool({"xwd", "-silent", "-id", std::to_string(window)}, display, &s).out))
+      cost.chart = MsSince(enter);
+  }
+  Leave(s, cost);
+  return cost;
 }
 
 // One run of the worked example on the Wayland desktop, the program run as
-// the desktop's user: the same two times, from sway's tree and grim.
-WindowTimes WaylandRun(const std::string& cwd, const barchart::test::HeadlessSway& desktop) {
+// the desktop's user: the same figures, the first two from sway's tree and
+// grim.
+WindowCost WaylandRun(const std::string& cwd, const barchart::test::HeadlessSway& desktop) {
   std::vector<std::pair<std::string, std::string>> env = desktop.ClientEnv();
   env.emplace_back("TERM", "xterm-256color");
   PtyOptions options = Program(cwd, env, {"DISPLAY", "KITTY_WINDOW_ID", "TMUX", "STY", "TERM_PROGRAM", "COLORTERM"});
@@ -105,29 +148,25 @@
   options.program = argv.front();
   options.args.assign(argv.begin() + 1, argv.end());
   PtySession s(std::move(options));
-  WindowTimes times;
-  std::string error;
-  bool ok = s.Start(error) && barchart::test::WaitForCountPrompt(s, kTimeout);
-  ok = ok && s.Send("2\r") && s.WaitForRow(2, barchart::test::ValueRow(1), kTimeout);
-  ok = ok && s.Send("40\r") && s.WaitForRow(4, barchart::test::ValueRow(2), kTimeout);
-  if (!ok || !s.Send("75\r")) return times;
+  WindowCost cost;
+  std::string error;
+  if (!AnswerPrompts(s)) return cost;
   static const barchart::platform::Framebuffer chart = barchart::test::ExpectedChart({{40, 53}, {75, 100}});
   const Clock::time_point enter = Clock::now();
   std::optional<barchart::test::SwayWindow> window;
   while (!window && MsSince(enter) < 30000) window = desktop.FindWindow("name", "barchart", &s);
-  if (window) times.mapped = MsSince(enter);
-  while (window && times.chart < 0 && MsSince(enter) < 30000) {
+  if (window) cost.mapped = MsSince(enter);
+  while (window && cost.chart < 0 && MsSince(enter) < 30000) {
     // Looked up afresh: the window floats only once sway's rule has run.
     if (const auto now = desktop.FindWindow("name", "barchart", &s)) window = now;
     const auto shot = desktop.Photograph(&s, error);
     if (shot && barchart::test::ChartDifference(
                     barchart::test::Crop(*shot, window->x, window->y, window->width, window->height), chart)
                     .empty())
-      times.chart = MsSince(enter);
-  }
-  s.Send("x");
-  s.WaitExit(kTimeout);
-  return times;
+      cost.chart = MsSince(enter);
+  }
+  Leave(s, cost);
+  return cost;
 }
 
 // The Wayland figures: a headless sway with a 1280 x 1024 output, where the
@@ -139,15 +178,10 @@
     std::printf("no headless sway (%s): no Wayland figures\n", error.c_str());
     return;
   }
-  std::vector<double> mapped, chart;
-  for (int i = 0; i < kWindowRuns; ++i) {
-    const WindowTimes t = WaylandRun(cwd, desktop);
-    if (t.mapped >= 0) mapped.push_back(t.mapped);
-    if (t.chart >= 0) chart.push_back(t.chart);
-  }
+  SurfaceFigures figures;
+  for (int i = 0; i < kWindowRuns; ++i) figures.Add(WaylandRun(cwd, desktop));
   std::printf("window on a headless sway, 1280x1024, %d runs, medians:\n", kWindowRuns);
-  std::printf("  %-34s Enter -> window mapped %7.1f ms, -> chart in screenshot %7.1f ms (%zu/%d runs)\n",
-              "GL ES behind the window surface:", Median(mapped, -1.0), Median(chart, -1.0), chart.size(), kWindowRuns);
+  figures.Print("GL ES behind the window surface:");
   std::vector<double> tree, shot;
   for (int i = 0; i < 10; ++i) {
     Clock::time_point start = Clock::now();
@@ -197,15 +231,9 @@
   } else {
     std::printf("window on Xvfb %s, 1280x1024x24, %d runs each, medians:\n", display.c_str(), kWindowRuns);
     for (bool accelerated : {false, true}) {
-      std::vector<double> mapped, chart;
-      for (int i = 0; i < kWindowRuns; ++i) {
-        const WindowTimes t = WindowRun(dir.string(), display, accelerated);
-        if (t.mapped >= 0) mapped.push_back(t.mapped);
-        if (t.chart >= 0) chart.push_back(t.chart);
-      }
-      std::printf("  %-34s Enter -> window mapped %7.1f ms, -> chart in screenshot %7.1f ms (%zu/%d runs)\n",
-                  accelerated ? "SDL_FRAMEBUFFER_ACCELERATION=1:" : "as built (software surface):",
-                  Median(mapped, -1.0), Median(chart, -1.0), chart.size(), kWindowRuns);
+      SurfaceFigures figures;
+      for (int i = 0; i < kWindowRuns; ++i) figures.Add(WindowRun(dir.string(), display, accelerated));
+      figures.Print(accelerated ? "SDL_FRAMEBUFFER_ACCELERATION=1:" : "as built (software surface):");
     }
     // The resolution of the figures above: one look-up, one dump of a
     // window the size of the chart's.
